With `--screenshot FILE --at-stage K`, the window is saved only at the middle of stage K. Its look early in a stage, or with the item bar nearly full, cannot be checked without a person watching.

Let the user add `--at-percent P`, a whole number from 1 to 100, to choose how far stage K has to be. Without it, half done stays the point. With `--at-stage`, a missing or unusable percentage should be refused before the start button is pressed. When the stage advances but stops short of the point, the error should say how far it got.

SaveScreenshotDuringRun listens to valueChanged of pgbBar and saves the window the first time pgbStep shows the wanted stage and value * 2 is at least the bar's maximum. The factor 2 is the only thing that sets the moment, so `--at-stage K` always means the middle of the stage. Someone who wants to see the nearly empty or nearly full item bar, together with the status text that goes with it, has no option for that.

The smallest fitting solution is to turn the fixed half into a percentage that travels beside the stage number. I keep `--at-stage` as it is and add a separate `--at-percent`, rather than packing both numbers into one value such as "3:90". The stage argument goes straight through toInt today, so existing command lines keep their meaning, and the new option follows the same pattern of a name followed by its value. An absolute item number would be the other obvious measure, but it depends on the size of the log, whereas a percentage suits any log.

The default has to give exactly today's result. The test becomes value * 100 >= maximum * percent, and with 50 for percent this is the same inequality as value * 2 >= maximum, with both sides multiplied by 50. The products do need a wider type. In int, value * 100 overflows a little above 21 million items, which is a possible size for a log, while value * 2 holds until about a billion. So I compute both sides in qint64.

Take a stage with 9 items. Stages 2 to 7 give the item bar a maximum of one more than their count, so it is 10 here and the values run from 1 to 9. Today the window is saved at value 5, because 5 * 2 reaches 10 and 4 * 2 does not. With no percentage given, the new comparison is 500 >= 500 at value 5 and 400 >= 500 at value 4, so the moment is the same. With `--at-percent 90` the window is saved at value 9, where 900 >= 900 holds.

The same example shows the awkward case. With `--at-percent 95` the comparison at value 9 is 900 >= 950, which fails, and the bar goes no further. The present message would then claim that the run did not show the stage, although it did. I therefore remember the highest percentage seen while the stage is on the step bar, and report that stage 3, say, reached 90 %, not 95 %. The figure is rounded down, so it is always below the one asked for, and asking for it on an identical run finds a point that the bar does reach.

This also changes the message for a plain `--at-stage` when a stage advances but breaks off before its middle: it now names the percentage reached and 50. I think that is right, since the old wording is untrue there as well. The old text remains for a stage that never appears, and also for one that gets no further than a fraction of the first percent, because the remembered figure is still 0 then. The exit code stays 1 in all these cases.

The division that produces the remembered figure sits only in the branch where the comparison fails. The bar's values are not negative, so a failed comparison means that the maximum is above zero, and the division is safe. If the maximum is zero, the comparison succeeds and the window is saved, just as it is today. When the bar is reset to 0 at the end of a stage, the highest figure is kept because I take the maximum of the old and the new one.

The accepted range is 1 to 100. Zero makes no sense as a point to wait for, since the signal comes only when the value changes. I allow 100 because stage 1 sets the bar's maximum to the plain count and can fill it; in the later stages such a request ends with the message about the percentage reached, which explains itself.

A wrong value must not start a run. A run works on the program's real files, so falling back to 50 after a typing error would cost the user a whole run and yield the wrong picture. The value is therefore read and checked before SaveScreenshotDuringRun is called, and a missing, non-numeric or out-of-range value prints one line to stderr and returns 1. Without a usable `--at-stage` the percentage has nothing to refer to and is not looked at, so a screenshot at start behaves as before.

Tests should pin down that omitting the option and giving 50 save at the same bar value, and that 90 saves at 9 of 10. They should also check that 95 on that stage saves nothing, returns 1 and names 90 and 95. The values 0, 101, "half" and a trailing `--at-percent` with no value should each be refused without a click on cmdGo. The comments that speak of the middle of the stage have to change too, since the middle is now only the default.

@@ -1,7 +1,8 @@
 // movrel: the window. Everything happens inside the click of its start button; the program
 // ends when the window closes. `--screenshot FILE` saves the window as drawn at start and quits,
 // for checking its look on a display without a person in front of it; with `--at-stage K` it
-// presses the start button first and saves the window once stage K is half done.
+// presses the start button first and saves the window once stage K is half done, or P percent
+// done with `--at-percent P` (1 to 100) as well.
 #include <QApplication>
 #include <QPixmap>
 #include <QProgressBar>
@@ -60,22 +61,48 @@
   return Save(window, file) ? 0 : 1;
 }
 
+// How far a stage is when the window is saved, unless `--at-percent` says otherwise.
+constexpr int kDefaultPercent = 50;
+
+// The value of `--at-percent`, or kDefaultPercent without that option; nothing when the value is
+// missing or is no whole number from 1 to 100.
+std::optional<int> PercentOption(const QStringList& arguments) {
+  const qsizetype option = arguments.indexOf(QStringLiteral("--at-percent"));
+  if (option <= 0) return kDefaultPercent;
+  bool is_number = false;
+  const int percent = arguments.value(option + 1).toInt(&is_number);
+  if (!is_number || percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
 // The bars reach the widgets at each yield of the run, so the window is saved at the first
-// repaint past the middle of the stage.
-int SaveScreenshotDuringRun(movrel::FrmMovrel& window, const QString& file, int stage) {
+// repaint that shows the stage at `percent` or past it. The bar of most stages stops one step
+// short of full, so a high percentage may never come; the message then says how far it got.
+int SaveScreenshotDuringRun(movrel::FrmMovrel& window, const QString& file, int stage,
+                            int percent) {
   window.setFailureReport([](const QString& message) {
     std::fprintf(stderr, "movrel: %s\n", message.toLocal8Bit().constData());
   });
   std::optional<bool> saved;
+  int reached = 0;  // the highest percentage of the stage seen short of `percent`
   QObject::connect(window.pgbBar(), &QProgressBar::valueChanged, [&](int value) {
-    if (!saved && window.pgbStep()->value() == stage && value * 2 >= window.pgbBar()->maximum()) {
+    if (saved || window.pgbStep()->value() != stage) return;
+    const qint64 maximum = window.pgbBar()->maximum();
+    const qint64 done = qint64{value} * 100;
+    if (done >= maximum * percent) {
       saved = Save(window, file);
+    } else {
+      reached = std::max(reached, static_cast<int>(done / maximum));
     }
   });
   window.show();
   QApplication::processEvents();
   window.cmdGo()->click();
-  if (!saved) std::fprintf(stderr, "movrel: the run did not show stage %d\n", stage);
+  if (!saved && reached > 0) {
+    std::fprintf(stderr, "movrel: stage %d reached %d %%, not %d %%\n", stage, reached, percent);
+  } else if (!saved) {
+    std::fprintf(stderr, "movrel: the run did not show stage %d\n", stage);
+  }
   return saved.value_or(false) ? 0 : 1;
 }
 
@@ -109,7 +136,13 @@
     const QString& file = arguments.at(screenshot + 1);
     const qsizetype stage = arguments.indexOf(QStringLiteral("--at-stage"));
     if (stage > 0 && stage + 1 < arguments.size()) {
-      return SaveScreenshotDuringRun(window, file, arguments.at(stage + 1).toInt());
+      // Checked before the run, which works on the program's files.
+      const std::optional<int> percent = PercentOption(arguments);
+      if (!percent) {
+        std::fputs("movrel: --at-percent needs a whole number from 1 to 100\n", stderr);
+        return 1;
+      }
+      return SaveScreenshotDuringRun(window, file, arguments.at(stage + 1).toInt(), *percent);
     }
     return SaveScreenshot(window, file);
   }
